The directory report tests can pass without proving what they claim. The cursor check compares IDIR with a value that the report on the previous library may have left there, so a report that never moved the cursor would still pass when two libraries in a row have equally many directory lines. The legacy directory test looks only at the printed lines, not at the library file, the header or the cursor. A library that fails to load also does not stop either test. Please make these checks conclusive for both layouts, comparing NXTDIR and NDIRSZ as well.

The loop over the cases loads a library, copies VELK_IFHEAD, runs the report and then expects VELK_WORDS.IDIR to be head.NLINES + 2. The data blocks are process-wide, and nothing in the loop body gives IDIR a known value before the report runs. The value left by one pass is therefore still there in the next one. As documented, reading the header fills NLINES, NXTDIR, NXTREC, NDIRSZ and LAYOUT, so loading a library probably does not touch the cursor either.

That makes the IDIR check weaker than it looks. Take two libraries in a row with two directory lines each. The first report leaves IDIR at 4, and the second pass expects 2 + 2, which is also 4. If the second report never moved the cursor, the present check would compare 4 with 4 and pass. NLINES counts deleted entries too, so such neighbours arise easily, and the list of cases probably holds a pair already. With IDIR set to 0 before each report, the same fault compares 0 with 4 and fails.

I choose 0 because no correct report can leave it: NLINES is at least 0 in these libraries, so the expected cursor is at least 2. It is also the value that the fixture's reset gives the words block before each test, so the report already has to cope with it in the first pass. A negative marker would stand out more, but it would start the report from a state that a freshly loaded system never has. Reordering the cases so that neighbours differ in NLINES would hide the problem only until someone inserts another case.

The legacy test has a different gap. It loads a library with OLD and GONE in five-column fields and compares the printed lines, and that is all. A report that rewrote the legacy file in the current layout, or that lost count of the directory lines after printing, would pass. For this library the header holds NLINES 2, NXTDIR 4, NXTREC 10 and NDIRSZ 4. After the change the test still compares the text, and it also requires those four fields and the bytes of lib19 to be as they were, and IDIR to be 4.

Both tests need the same work before and after the report, so I put it in the CommandDirectory fixture as two steps. The first loads the library, keeps the file contents and a copy of the header, and clears the cursor. The second compares afterwards. A single helper that also takes the expected report would be shorter to call, but the comparison of the printed lines is the heart of each test, and I prefer to leave it where the reader sees it. Copying the checks into the legacy test would work too, but the two sets could then drift apart.

While the header comparison moves, it should also cover NXTDIR and NDIRSZ. At present only NXTREC and NLINES are compared, although the copy holds the other fields as well. A report only reads the directory, so none of these four values has a reason to change. The existing comparison of the file does not make this redundant, because VELK_IFHEAD can go wrong in memory without anything being written.

The last weakness is how a failed load is handled. load ends in ASSERT_EQ on the status, but a fatal assertion inside a helper returns only from that helper. The test body then goes on and compares a report based on whatever header happens to be in memory, which buries the real failure under misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the loop this means that the remaining cases do not run after a failed load, which is acceptable because the scoped trace names the case at fault.

Unit 19 still has to be closed before lib19 is written again, so that step moves into the fixture with the loading. In the legacy test the unit is not connected yet, and the close then merely returns a result code that nobody needs, just as it does in the first pass of the loop. The expected report texts stay as they are, and no check that exists today is lost.

@@ -10,7 +10,37 @@
 
 // Each report is checked line for line against a hand-built library, so every figure can be worked
 // out from NLINES, NXTREC and the directory lines alone.
-class CommandDirectory : public CommandTest {};
+class CommandDirectory : public CommandTest {
+ protected:
+  // Loads recs as lib19 and keeps what a report must leave alone: the file and the header fields.
+  void load_for_report(const std::vector<std::string> &recs) {
+    // Unit 19 can still be connected to the library of an earlier call; it is let go before load
+    // writes lib19 again and reconnects it.
+    velk_unit_close(19);
+    load(recs);
+    before_ = read_file(path("lib19"));
+    head_ = VELK_IFHEAD;
+    // No report leaves the cursor at 0, so the value of an earlier report cannot pass for that of
+    // the next one.
+    VELK_WORDS.IDIR = 0;
+  }
+
+  // After a report: the library is as it was loaded, and only the cursor has moved.
+  void expect_only_the_cursor_moved() {
+    EXPECT_EQ(read_file(path("lib19")), before_);
+    EXPECT_EQ(VELK_IFHEAD.NLINES, head_.NLINES);
+    EXPECT_EQ(VELK_IFHEAD.NXTDIR, head_.NXTDIR);
+    EXPECT_EQ(VELK_IFHEAD.NXTREC, head_.NXTREC);
+    EXPECT_EQ(VELK_IFHEAD.NDIRSZ, head_.NDIRSZ);
+    // The directory lines are records 2 to NLINES + 1, and the report leaves IDIR one past the
+    // last: 5 for three directory lines, 2 for an empty library.
+    EXPECT_EQ(VELK_WORDS.IDIR, head_.NLINES + 2);
+  }
+
+ private:
+  std::string before_;
+  velk_ifhead head_{};
+};
 
 // The records used are NXTREC - 1, directory included. In the first case a directory of 10 puts
 // the first insert at record 12; 5 + 2 + 3 lines bring NXTREC to 22, so 21 are used. The deleted X
@@ -118,28 +148,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // From the second pass on, unit 19 is still connected to the library of the case before; it is
-    // let go before load writes lib19 again and reconnects it.
-    velk_unit_close(19);
-    load(c.recs);
-    const std::string before = read_file(path("lib19"));
-    // A copy of the header fields as loaded, so that the comparisons below have the values from
-    // before the report.
-    const velk_ifhead head = VELK_IFHEAD;
+    ASSERT_NO_FATAL_FAILURE(load_for_report(c.recs));
     EXPECT_EQ(directory(c.maxrec), c.report);
-    EXPECT_EQ(read_file(path("lib19")), before);
-    EXPECT_EQ(VELK_IFHEAD.NXTREC, head.NXTREC);
-    EXPECT_EQ(VELK_IFHEAD.NLINES, head.NLINES);
-    // The directory lines are records 2 to NLINES + 1, and the report leaves IDIR one past the
-    // last: 5 for the three lines of the first case, 2 for the empty library.
-    EXPECT_EQ(VELK_WORDS.IDIR, head.NLINES + 2);
+    expect_only_the_cursor_moved();
   }
 }
 
 TEST_F(CommandDirectory, ReadsALegacyDirectory) {
   // Five-column fields must give the same report as six-column ones. OLD takes records 6 to 8 and
   // GONE record 9, so NXTREC is 10 and 9 records are used.
-  load(library(4, {{"OLD", {"1", "2", "END"}}, {"GONE", {"END"}, true}}, true));
+  ASSERT_NO_FATAL_FAILURE(load_for_report(library(4, {{"OLD", {"1", "2", "END"}}, {"GONE", {"END"}, true}}, true)));
   EXPECT_EQ(directory(), (std::vector<std::string>{
                              "",
                              " NAME     LENGTH",
@@ -153,6 +171,7 @@
                              " THERE ARE:      1 RECOVERABLE LIBRARY RECORD.",
                              "                 1 RECOVERABLE DIRECTORY RECORD.",
                          }));
+  expect_only_the_cursor_moved();
 }
 
 }  // namespace
